The tree dump lets compiler tests state the shape a pattern must compile into, but it only works on well-formed trees. When the compiler builds a wrong one, the dump can read outside its name table, follow a pointer that is not there, or run forever, so the test dies without showing the tree. The dump should finish and mark the fault in place for an unknown node kind, an element code outside the known ones, an operator without an operand, a class without a bitmap, and a node reached twice. Text for well-formed trees must stay the same.

The dump matters most when the compiler is wrong, because that is when someone reads the text in a failed comparison. The present functions assume the opposite: each of them trusts that the tree is already correct. A test compares the result of dumpTree with an expected string, so a crash or an endless loop inside the dump takes away exactly the information that the failure should give.

The first weak point is elementText. Every code below 256 goes to byteText, and everything else is used as an index after ElementAny is subtracted. ElementAny is 0x4000 and the last known code, ElementMarkEnd, is 0x400F. A code of 0x4010 therefore reads names[16], one past the end of the table, and a code of 300 gives the index -16084. A negative code takes the other branch: -1 formats as eight hexadecimal digits, the 8-byte buffer cuts the text, and the result is "<FFFFFF" without its closing bracket.

The second weak point is the default branch of dumpNode. Any kind without a case is taken for an operator, so its value is read as a pointer to an operand. For a kind such as 0x2006 nothing says what the union holds, and if it holds a small integer, that integer is dereferenced. The header states that the operator kinds are exactly the codes 0x1001 to 0x1FFF, so the dump can tell an operator it does not know from something that is no operator at all. I only follow value.node for the former. A kind of 0x2006 then gives "<kind:2006>" and its value is left alone.

An unknown kind inside the operator range does have an operand by that rule, so its operand is still worth writing. Today such a node appears as "?op[a]", which hides the one number a reader needs. I replace "?op" with the code, so a kind of 0x1500 over the byte a reads "<operator:1500>[a]". This is a deliberate change of text. It should not touch the existing expectations, because the operator kinds the header names all have their own case in operatorText.

The third weak point is the links. dumpList walks next until it is null, and dumpNode descends through value.node, and neither remembers where it has been. If a node for the byte a has itself as next, the loop appends "a a a" until memory runs out. If a star has itself as operand, the recursion exhausts the stack. The header describes next, group lists and operands as owned, so a node has one owner and reaching it a second time is always a fault. Keeping the set of nodes written during one dump is enough to detect this, and the two examples become "a <repeated>" and "*[<repeated>]".

A depth or length limit would also end the walk, but I prefer the set. A limit needs a number that is larger than any legitimate tree, and it would still print a long run of repeated text before it stops. The set stops at the first repeated node and also catches a node shared by two lists without any cycle. In dumpList the check has to be made before dumpNode is called, because dumpNode itself puts the node into the set. The list must also stop there, since continuing through next would walk the same chain again. dumpTree starts the set with the root, so a link back to the root is recognised at once.

Two missing pointers remain. An operator whose operand is null makes dumpNode read n->kind through a null pointer, and a class without a bitmap does the same inside the member loop. Both are plausible results of a compiler step that creates a node and fails to fill it. They become "*[<no-operand>]" and "[<no-bitmap>]". I put the bitmap check beside the brackets and leave classMembers as it is, because tests also call that function directly and its contract is a real bitmap.

The marks have to fit the existing notation. Items in a list are separated by blanks, so no mark contains one. They use the angle brackets that "<any>" and "<0A>" already use, and class members come out in ascending byte order, so "<no-bitmap>" cannot be mistaken for a list of members.

For a well-formed tree each node is met once, every element code lies in a known range and every pointer is set, so the same strings are joined in the same order. A star over a still gives "*[a]", and a negated class still opens with "[^". One thing I leave alone on purpose is that an operand is written as a single node, without its siblings. Whether a sibling there is ever legitimate has to be checked in the compiler first, and writing it now could alter expected texts.

The existing pattern cases should pin down the unchanged notation. New cases would need trees built by hand, since a correct compiler does not produce these faults. The useful ones are the codes 0x400F and 0x4010 on either side of the table's end, a code of -1, the kinds 0x1500 and 0x2006, a null operand, a null bitmap, and a node linked to itself. Because root is public, a test can point it at local nodes, but it should probably set root back to null before the Regexp is destroyed, as the nodes are documented as owned.

@@ -2,6 +2,7 @@
 #include "tree_dump.h"
 
 #include <cstdio>
+#include <set>
 
 #include "prismel/regexp/char_class.h"
 
@@ -19,13 +20,22 @@
   return buf;
 }
 
-// Codes below 256 are literal bytes. Higher codes index names by their distance from ElementAny,
-// so the table must stay in the order of the element codes, and a code must lie from ElementAny to
-// ElementAny + 15.
+// Marks a value that no compiled tree may hold, as in <kind:2006>, with the value in hexadecimal.
+// Like the other marks of a malformed tree it has no blank, because blanks separate list items.
+std::string faultText(const char* what, int v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "<%s:%X>", what, v);
+  return buf;
+}
+
+// Codes 0 to 255 are literal bytes. The codes from ElementAny to ElementMarkEnd index names by
+// their distance from ElementAny, so the table must stay in the order of the element codes. Any
+// other code is a fault of the compiler and is written as one.
 std::string elementText(int code) {
-  if (code < 256) return byteText(code);
+  if (code >= 0 && code < 256) return byteText(code);
   static const char* const names[] = {"<any>", "<start>", "<end>",   "\\d", "\\D", "\\w", "\\W", "\\s",
                                       "\\S", "\\u", "\\l", "\\b", "\\B", "\\c", "\\m", "\\M"};
+  if (code < ElementAny || code > ElementMarkEnd) return faultText("element", code);
   return names[code - ElementAny];
 }
 
@@ -48,32 +58,54 @@
     case NodeNotBehind: return "?~" + std::to_string(n->number);
     case NodeAhead: return "?=";
     case NodeNotAhead: return "?!";
-    default: return "?op";
+    default: return faultText("operator", n->kind);
   }
 }
 
-std::string dumpList(const RegexpNode* n);
+// The operator kinds are the codes 0x1001 to 0x1FFF; only they have an operand.
+bool isOperator(const RegexpNode* n) { return n->kind >= 0x1001 && n->kind <= 0x1FFF; }
 
-// Writes this one node and leaves its siblings to dumpList. A kind with no case here is taken for
-// an operator, so its value.node must point to an operand: a star over the byte a gives *[a].
-std::string dumpNode(const RegexpNode* n) {
+// open is the bracket of the class, with the sign of a negated one.
+std::string classText(const std::string& open, const RegexpNode* n) {
+  if (!n->value.bitmap) return open + "<no-bitmap>]";
+  return open + classMembers(n->value.bitmap) + "]";
+}
+
+// The nodes met so far in one dump. A node has one owner, so meeting it again means a wrong link,
+// and following that link might never end.
+using NodeSet = std::set<const RegexpNode*>;
+
+std::string dumpList(const RegexpNode* n, NodeSet& seen);
+
+// Writes this one node and leaves its siblings to dumpList. A star over the byte a gives *[a]. The
+// value of an unknown kind is followed only if the kind is an operator; otherwise nothing tells
+// what the value holds.
+std::string dumpNode(const RegexpNode* n, NodeSet& seen) {
+  if (!seen.insert(n).second) return "<repeated>";
   switch (n->kind) {
     case NodeEmpty: return "e";
     case NodeElement: return elementText(n->value.code);
-    case NodeClass: return "[" + classMembers(n->value.bitmap) + "]";
-    case NodeNotClass: return "[^" + classMembers(n->value.bitmap) + "]";
-    case NodeGroup: return "(" + std::to_string(n->number) + ": " + dumpList(n->value.node) + ")";
+    case NodeClass: return classText("[", n);
+    case NodeNotClass: return classText("[^", n);
+    case NodeGroup:
+      return "(" + std::to_string(n->number) + ": " + dumpList(n->value.node, seen) + ")";
     case NodeRef: return "\\" + std::to_string(n->value.code);
     case NodeOtherRef: return "\\y" + std::to_string(n->value.code);
-    default: return operatorText(n) + "[" + dumpNode(n->value.node) + "]";
+    default: break;
   }
+  if (!isOperator(n)) return faultText("kind", n->kind);
+  if (!n->value.node) return operatorText(n) + "[<no-operand>]";
+  return operatorText(n) + "[" + dumpNode(n->value.node, seen) + "]";
 }
 
-std::string dumpList(const RegexpNode* n) {
+// Stops after a repeated node, since its siblings have their place elsewhere in the text.
+std::string dumpList(const RegexpNode* n, NodeSet& seen) {
   std::string out;
   for (; n; n = n->next) {
     if (!out.empty()) out += ' ';
-    out += dumpNode(n);
+    const bool repeated = seen.count(n) != 0;
+    out += dumpNode(n, seen);
+    if (repeated) break;
   }
   return out;
 }
@@ -92,5 +124,7 @@
 
 std::string dumpTree(const Regexp& re) {
   if (!re.root) return "<none>";
-  return dumpList(re.root->value.node);
+  NodeSet seen;
+  seen.insert(re.root);
+  return dumpList(re.root->value.node, seen);
 }
